Setting a request's abort flag has no effect while the request is still waiting in the queue. It stays there until a transfer slot frees up. It is then given an easy handle and added to libcurl only to be stopped, so a caller that cancels a long backlog waits behind transfers it does not care about. A waiting request that is aborted, including one waiting for a retry, should end as Aborted within about a second without a transfer being started. Its handler should still get its finish call and the usual say in the outcome.

The abort flag on NetRequest is documented as taking effect at the next progress report, and progress reports exist only for a transfer that libcurl is driving. A record that is still in the deque has no easy handle, so nothing looks at its flag. The worker calls startNext only when `running < maxConcurrent`, and startNext does not check the flag either. It goes straight from the null test on the multi handle to curl_init and then to multi_add_handle.

The cost is easy to work out. With the default limit of six, suppose six slow downloads are running and a seventh request is waiting. The caller sets `abort` to 1 and waits on `done`. Today the promise stays unfulfilled until one of the six finishes, however long that takes. Only then does the seventh get an easy handle, and libcurl stops it through the progress callback. With forty cancelled requests in the backlog, each of them has to pass through a slot in this way.

I want the worker to end such requests itself. There are two moments when it can notice the flag: when startNext has just taken a record from the deque, and periodically while records sit in the deque. I need both. The check in startNext avoids creating a handle for a request that is already cancelled, and the periodic look at the deque handles the case where no slot is free and startNext is not called at all.

The main design question is what ending an aborted request means for its handler. completeUnstarted is tempting, but it reports Failed with -100 and skips finish. A handler that cleans up in finish, or that answers 0 to turn the outcome into Success, gets that call today once the aborted transfer has been reported, and it should keep getting it. So the waiting case has to go through the same verdict logic as a finished transfer.

That logic currently sits at the bottom of handle_curl_msg, tied to an easy handle and a multi handle. I move it into a file-local function, settle, which takes the queue and the record. It asks the handler, then either completes the record or hands it to queueAgain, which does the reset and the push to the front. The verdicts keep their meaning: 0 gives Success, 1 gives Failed, 2 runs the request again, and anything else leaves the status as it stands.

For settle to work without a multi handle, the record's easy handle must already be out of it. Today multi_remove_handle is called in two places, both after finish: once in the retry case and once before complete. I make a single call ahead of settle instead. By then the result code, address, response code and error text have all been copied, and finish receives only the NetRequest, so it cannot tell that the easy handle has left. The rule that the handle leaves the multi handle before it is cleaned up still holds for both outcomes.

The result fields should match what an aborted transfer leaves behind. endAborted sets the status to Aborted, `httpStatus` to 0, which NetRequest documents as the value when no response arrived, and `errorText` to "Callback aborted". As far as I know, that is the text libcurl puts in the error buffer when the progress callback stops a transfer, so callers that display it should see no difference. The breadcrumb also reuses the existing "NetQueue: Action aborted: " wording.

The periodic look runs in the worker, because finish must run on the worker thread. endAbortedWaiting holds the queue mutex only while it separates the aborted records from the rest. It runs the handlers after releasing the lock, because the retry path takes the same mutex and `std::mutex` is not recursive. Separating uses `std::stable_partition`, which evaluates the predicate once per element, so a flag that another thread sets halfway through cannot put one record on both sides.

Order matters because the oldest record is at the back. Take a deque that reads D, C, B, A from front to back, with D and B aborted. After the partition the queue holds C, A, so A still starts first. The separated records are D, B, and taking them from the back ends B before D, which is the order in which they were queued. If a handler answers 2, its record goes to the front of the real deque rather than into the local one, so a single sweep never handles the same record twice.

Scanning the whole deque on every pass would be wasteful, since passes also follow socket activity and the backlog may be long. I limit the sweep to once every 200 milliseconds with a steady clock held in thread_fn. The length of the wait needs attention as well. Today `waitMs` is 1000 whenever the slots are full, even if requests are waiting. waitLimitMs keeps 1000 when nothing waits and 0 when a slot is free and something waits, and it returns 200 when the slots are full and something waits.

The guarantee is therefore about a second rather than 200 milliseconds. A wait that begins with an empty deque still lasts up to 1000 milliseconds, and a request can be queued and aborted during it. Later waits are shorter because the deque is no longer empty. A side effect is that a full queue with a quiet network calls multi_perform about five times a second instead of once, which is a small price.

When libcurl is not initialised, I leave behaviour alone. The sweep is skipped while `multi` is null, and startNext tests for the null handle before it tests the flag, so such a request still ends as Failed through completeUnstarted. A handler that always answers 2 to an aborted request keeps it cycling. The present code does the same, because the flag is still set at each retry, and RetryHandler bounds the count by `maxRetries`.

I also considered letting startNext pick the first record that is not aborted and ignoring the rest. That would avoid the wasted handles, but a cancelled request behind six long transfers would still leave its waiter blocked, and that is the more annoying half of the problem.

A test should set `maxConcurrent` to 1, occupy the slot with a slow response, queue a second request and abort it. It should then check that the second one completes as Aborted with `httpStatus` 0 while the first is still running, that the server never saw it, and that finish ran once. Further cases worth pinning are a handler that answers 0 and turns the abort into Success, and a surviving pair of requests that keeps its order when one between them is aborted.

@@ -1,16 +1,20 @@
 /*
  * Runs a queue's transfers on one worker thread around a libcurl multi handle. A record enters
  * through queue_add, leaves the deque in startNext, belongs to its easy handle while in flight,
- * and is taken back in handle_curl_msg, which completes it or queues it again. The mutex guards
+ * and is taken back in handle_curl_msg. A record whose request is aborted while it waits leaves
+ * the deque without a transfer instead. In both cases settle asks the handler for its verdict
+ * and completes the record or queues it again. The mutex guards
  * the deque and the shutdown flag, while inFlight_ and the multi handle are used by the worker
  * alone. On each way out, the request's result fields are written before its promise is fulfilled,
  * so a waiter reads final values.
  */
 #include "common/src/net/NetQueuePrivate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // queue_add signals the condition variable, which does not interrupt a wait inside libcurl; a
 // request added while transfers run may therefore wait up to this long to be noticed.
 constexpr int kWaitMs = 1000;
+// How often the waiting requests are searched for aborted ones. It also bounds the wait inside
+// libcurl while requests wait for a slot, because nothing else would wake the worker for them.
+constexpr int kAbortSweepMs = 200;
+// The text libcurl reports for a transfer that its progress callback stops; a request aborted
+// before its transfer gets the same one.
+constexpr const char* kAbortedText = "Callback aborted";
 constexpr auto kIdleSlice = std::chrono::seconds(30);
 
 // Fulfils the promise while still holding the request, so the waiter may drop its last
@@ -80,10 +90,104 @@
     return NetRequestStatus::Failed;
 }
 
+// Puts a record back in the deque for another run of the whole transfer. Its easy handle, if it
+// has one, must be out of the multi handle.
+void queueAgain(NetQueuePrivate& owner, std::unique_ptr<NetRequestInternal> record) {
+    NetRequest& request = *record->request;
+    record->releaseTransfer();
+    record->uploadOffset = 0;
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    NET_CRUMB_INFO << "NetQueue: Action should retry: " << request.url;
+    // Wipes the failed attempt's results; the promise stays unfulfilled, so waiters sleep
+    // through the retry.
+    request.status = NetRequestStatus::Pending;
+    request.httpStatus = -100;
+    request.errorText.clear();
+    request.responseHeaders.clear();
+    // The front is the end of the line: with C and B waiting, B first, the retried A runs after
+    // both.
+    owner.queue.push_front(std::move(record));
+}
+
+// Asks the handler for its verdict on a request whose result fields are already set, then
+// completes the record or queues it again. The record's easy handle, if it has one, must be out
+// of the multi handle, and the caller must not hold the queue's mutex.
+void settle(NetQueuePrivate& owner, std::unique_ptr<NetRequestInternal> record) {
+    const std::shared_ptr<NetRequest> request = record->request;
+    // This reference keeps the handler alive through finish, whatever finish does to the request.
+    const std::shared_ptr<NetHandler> handler = request->getHandler();
+    // The handler's verdict replaces the transfer's status: a 404 that finish answers with 0 ends
+    // as Success, and a TimedOut answered with 1 ends as Failed. Without a handler, or with
+    // another value, the status that was set before stands.
+    if (handler) {
+        switch (handler->finish(request.get())) {
+            case 0:
+                NET_CRUMB_INFO << "NetQueue: Action finalized: " << request->url;
+                request->status = NetRequestStatus::Success;
+                break;
+            case 1:
+                NET_CRUMB_INFO << "NetQueue: Action failed in finalization: " << request->url;
+                request->status = NetRequestStatus::Failed;
+                break;
+            case 2:
+                queueAgain(owner, std::move(record));
+                return;
+            default:
+                break;
+        }
+    }
+    complete(std::move(record));
+}
+
+// The same test as the progress callback makes for a running transfer.
+bool abortAsked(const NetRequestInternal& record) {
+    return record.request->abort.load() == 1;
+}
+
+// Ends an aborted request that has no transfer. Its fields and the call of finish are those of a
+// transfer aborted before any response arrived, so a handler need not tell the two apart.
+void endAborted(NetQueuePrivate& owner, std::unique_ptr<NetRequestInternal> record) {
+    NetRequest& request = *record->request;
+    NET_CRUMB_INFO << "NetQueue: Action aborted: " << request.url;
+    request.httpStatus = 0;
+    request.status = NetRequestStatus::Aborted;
+    request.errorText = kAbortedText;
+    settle(owner, std::move(record));
+}
+
+// Ends every waiting request that has been aborted; the others keep their order.
+void endAbortedWaiting(NetQueuePrivate& owner) {
+    std::deque<std::unique_ptr<NetRequestInternal>> aborted;
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        // The predicate runs once per record, so a flag set meanwhile by another thread cannot
+        // put a record on both sides.
+        const auto firstAborted = std::stable_partition(
+            owner.queue.begin(), owner.queue.end(),
+            [](const std::unique_ptr<NetRequestInternal>& record) { return !abortAsked(*record); });
+        std::move(firstAborted, owner.queue.end(), std::back_inserter(aborted));
+        owner.queue.erase(firstAborted, owner.queue.end());
+    }
+    // Done after the lock is released, since finish runs here and a retry takes the mutex. The
+    // oldest record is at the back, as in the queue.
+    while (!aborted.empty()) {
+        endAborted(owner, std::move(aborted.back()));
+        aborted.pop_back();
+    }
+}
+
+// The longest wait inside libcurl for one pass of the worker.
+int waitLimitMs(bool slotFree, bool requestsWaiting) {
+    if (!requestsWaiting) return kWaitMs;
+    // With a free slot and a request waiting, only look for activity and move on. Without a free
+    // slot, return in time for the next search for aborted requests.
+    return slotFree ? 0 : kAbortSweepMs;
+}
+
 }  // namespace
 
-// Ends a request whose transfer never ran. The handler's finish is not called, so the outcome
-// shows in the request's fields alone.
+// Ends a request whose transfer could not be started. The handler's finish is not called, so the
+// outcome shows in the request's fields alone. Aborted requests end in endAborted instead.
 void completeUnstarted(std::unique_ptr<NetRequestInternal> record) {
     NetRequest& request = *record->request;
     request.status = NetRequestStatus::Failed;
@@ -132,7 +236,8 @@
 }
 
 // Returns false when nothing was waiting. A request that could not be started is completed as
-// failed and still gives true.
+// failed, one that was aborted while it waited is ended without a transfer, and both still give
+// true.
 bool NetQueuePrivate::startNext(CURLM* multi) {
     std::unique_ptr<NetRequestInternal> record;
     {
@@ -146,7 +251,17 @@
     record->releaseTransfer();
     // A null multi handle means libcurl is not initialised; the request then fails at once instead
     // of waiting for a start.
-    if (multi == nullptr || curl_init(record.get()) == nullptr) {
+    if (multi == nullptr) {
+        completeUnstarted(std::move(record));
+        return true;
+    }
+    // The flag may have been set since the last search of the deque; a transfer started now would
+    // only be stopped again by its first progress report.
+    if (abortAsked(*record)) {
+        endAborted(*this, std::move(record));
+        return true;
+    }
+    if (curl_init(record.get()) == nullptr) {
         completeUnstarted(std::move(record));
         return true;
     }
@@ -186,6 +301,7 @@
     CURLM* multi = nullptr;
     int running = 0;
     bool stop = false;
+    auto nextSweep = std::chrono::steady_clock::now();
     while (!stop) {
         bool libraryGone = false;
         {
@@ -200,6 +316,13 @@
             }
             // A queue made before the library started has no multi handle yet; keep asking.
             if (multi == nullptr) multi = CurlWrap::multi_init();
+            // Runs whether or not a slot is free, so that an aborted request need not wait for
+            // one. Limited by time because passes can follow each other quickly and the search
+            // visits every waiting record. Without a multi handle startNext fails the requests.
+            if (multi != nullptr && std::chrono::steady_clock::now() >= nextSweep) {
+                endAbortedWaiting(*this);
+                nextSweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortSweepMs);
+            }
             // Starts at most one request per pass, and multi_perform then refreshes the count, so
             // the limit holds. Free slots still fill quickly, because the wait below is 0 while
             // requests are queued.
@@ -209,8 +332,7 @@
                 do {
                     code = CurlWrap::multi_perform(multi, &running);
                 } while (code == CURLM_CALL_MULTI_PERFORM);
-                // With a free slot and a request waiting, only look for activity and move on.
-                const int waitMs = running < maxConcurrent && hasWaiting() ? 0 : kWaitMs;
+                const int waitMs = waitLimitMs(running < maxConcurrent, hasWaiting());
                 int ready = 0;
                 // Skipped when nothing runs, since waitForWork can be woken by a new request and
                 // this wait cannot.
@@ -256,8 +378,6 @@
     if (inFlight_.erase(owned) == 0) return;  // not one of ours: leave it alone
     std::unique_ptr<NetRequestInternal> record(owned);
     const std::shared_ptr<NetRequest> request = record->request;
-    // This reference keeps the handler alive through finish, whatever finish does to the request.
-    const std::shared_ptr<NetHandler> handler = request->getHandler();
     const std::string host = getHost(request->url);
 
     char* ip = nullptr;
@@ -281,45 +401,10 @@
     request->errorText = errorText;
     NET_LOG_INFO << "NetQueue: Action finished: " << request->url;
 
-    // The handler's verdict replaces the transfer's status: a 404 that finish answers with 0 ends
-    // as Success, and a TimedOut answered with 1 ends as Failed. Without a handler, or with
-    // another value, the transfer's own status stands.
-    if (handler) {
-        switch (handler->finish(request.get())) {
-            case 0:
-                NET_CRUMB_INFO << "NetQueue: Action finalized: " << request->url;
-                request->status = NetRequestStatus::Success;
-                break;
-            case 1:
-                NET_CRUMB_INFO << "NetQueue: Action failed in finalization: " << request->url;
-                request->status = NetRequestStatus::Failed;
-                break;
-            case 2: {
-                // libcurl requires an easy handle to leave its multi handle before it is cleaned
-                // up, so this comes before the record lets go of it.
-                CurlWrap::multi_remove_handle(multi, easy);
-                record->releaseTransfer();
-                record->uploadOffset = 0;
-                std::lock_guard<std::mutex> lock(mutex);
-                NET_CRUMB_INFO << "NetQueue: Action should retry: " << request->url;
-                // Wipes the failed attempt's results; the promise stays unfulfilled, so waiters
-                // sleep through the retry.
-                request->status = NetRequestStatus::Pending;
-                request->httpStatus = -100;
-                request->errorText.clear();
-                request->responseHeaders.clear();
-                // The front is the end of the line: with C and B waiting, B first, the retried A
-                // runs after both.
-                queue.push_front(std::move(record));
-                return;
-            }
-            default:
-                break;
-        }
-    }
-
+    // libcurl requires an easy handle to leave its multi handle before it is cleaned up, so this
+    // comes before settle, where the record lets go of it on completion and on a retry alike.
     CurlWrap::multi_remove_handle(multi, easy);
-    complete(std::move(record));
+    settle(*this, std::move(record));
 }
 
 namespace {
